After a draw is stored, the status bar shows the round's title and the draw's secret. The draw's seed also follows from the hall word and the attempt number, though, and the code noted before the draw is gone by then. Once the next draw is allowed, the secret leaves the status bar too. The organiser therefore has nothing complete to send to people who want to check the draw. Add a menu command, «Скопировать данные жеребьевки», that puts the current round's title, attempt, code, hall word and secret on the clipboard as text. It should be available only when the current round has a valid draw record. The status bar texts stay as they are.

Once a draw is stored, `update` builds one string from the current round, with the title from `roundTitle` and the secret as hex. The rest of the record never reaches the label. According to `drawrecord.h`, the seed follows from the secret, the word, the attempt and the round's title, so the label gives two of these four values. A listener who wants to recompute the seed still has to learn the word and the attempt some other way. The code that the hall noted before the draw is also missing, so there is nothing to compare that note with.

The secret is also shown for a limited time. The file's header comment says that `update` shows the code of the next draw while a draw is allowed, and the stored secret otherwise. As soon as the next draw may start, the secret of the current round disappears from the status bar, although the record is still in the championship. A command that reads the record when it is used does not depend on what the label shows at that moment.

I considered making the status text longer. That would crowd the bar with a word of any length and a second code, and it would change a text that other code or tests may read. A tooltip would keep the label short, but its text cannot be selected, so it is of little use for sending values to somebody. A context menu made of the label's own actions would replace the standard one, which offers copying of selected text. A menu command next to the existing hall-word action avoids all of this, because the constructor already receives `menu_p`.

The command needs the same lookup that `update` does now: the current round, unless there are no rounds or its record is invalid. I move that lookup into a file-local function, `checkableRound`, which returns a pointer to the round or null. `update` then chooses between the same secret text and an empty string by testing the pointer. This also stops it from fetching the current round twice and from copying the `DrawRecord` through the conditional expression. The pointer refers into the championship's vector of rounds, so each caller uses it at once and does not keep it.

The text comes from a second local function, `proofText`. Its first line names the round and always gives the attempt, even when it is 1, because the seed depends on that number. The code goes through `DrawRecord::shownCode`, so it has the grouping that the hall noted. The word stands in guillemets when there is one, and an empty word is written as a bare «нет» without guillemets. A hall that really calls out "нет" therefore gives a different line from a hall that says nothing.

Take a round with denominator 2, attempt 2 and the word "сокол". Today the label reads «Секрет жеребьевки тура «1/2 финала»: » followed by the secret's hex digits, and neither the 2 nor the word appears in it. The command gives four lines: «Жеребьевка тура «1/2 финала», попытка 2», then «Код: » with the grouped digits, then «Слово зала: «сокол»», then «Секрет: » with the same hex digits as the label. If attempt 1 of the same round had an empty word, the first line would end in «попытка 1» and the third would read «Слово зала: нет». The label's own text is the same before and after the change in both cases.

The command's enabled state must follow loading, undoing and drawing. I set it when the menu emits `aboutToShow`, which needs no new member in the class and no assumption about how often the window calls `update`. The action starts disabled, and the trigger handler tests the pointer again in case the action is triggered without the menu having been opened. Both connections use the action as context object, so they end when it is destroyed. The lambdas read only the global championship, so they do not capture `this`.

What is copied is no longer confidential. The comment in `update` already states that a stored draw's secret may be checked by anyone, and the command reads only the record kept on the current round. It never asks for the next attempt's secret. The copied text does not contain the pool or the nations, so a full replay still needs the saved file. The five values cover the seed and the comparison with the noted code.

A test should open the menu with no rounds and find the command disabled, then do the same with a round whose record is invalid. With a valid record it should trigger the command and compare the whole clipboard text, once with a word and once with an empty one. It should also cover a championship where the next draw is already allowed, because there the label no longer helps. A last check should pin the label's secret text, since `update` now gets the round through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Shows proof of the draw in the status bar and collects the hall word before each draw. The
- * constructor adds a checkable menu action, whose state is saved through QWindowSettings, and a
- * selectable status label. update shows the code of the next draw while a draw is allowed;
+ * constructor adds a checkable menu action, whose state is saved through QWindowSettings, a menu
+ * action that copies the current round's draw data as text, and a selectable status label. The copy
+ * action is enabled, as the menu opens, only when the current round has a valid record.
+ * update shows the code of the next draw while a draw is allowed;
  * otherwise it shows the stored secret of the current round's draw as hex, or clears the label.
  * prepareDraw asks for the word only when the action is checked, stores the word on the
  * championship, and returns false only when the dialog is cancelled.
@@ -13,10 +15,43 @@
 #include "globals.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace
+{
+// The current round if its draw left a valid record; null before the first draw and for a round
+// drawn without a record. The pointer is for use at once: it refers into the championship.
+const Round* checkableRound()
+{
+    const Championship& champ_crl = global::data::champ();
+    if( champ_crl.rounds().isEmpty() )
+        return nullptr;
+    const Round& round_crl = champ_crl.rounds().at( champ_crl.currentRound() );
+    return round_crl.record_m.isValid() ? &round_crl : nullptr;
+}
+
+// What the draw's seed follows from, and the code the hall noted before the draw, a line each.
+QString proofText( const Round& round_cp )
+{
+    const DrawRecord& record_crl = round_cp.record_m;
+    // The quotes tell a word that was named from the note that there was none.
+    const QString word_cl =
+        record_crl.word_m.isEmpty() ? QStringLiteral( "нет" ) : QStringLiteral( "«%1»" ).arg( record_crl.word_m );
+    const QStringList lines_cl {
+        QStringLiteral( "Жеребьевка тура «%1», попытка %2" )
+            .arg( roundTitle( round_cp.denominator() ), QString::number( record_crl.attempt_m ) ),
+        QStringLiteral( "Код: %1" ).arg( DrawRecord::shownCode( record_crl.commitment() ) ),
+        QStringLiteral( "Слово зала: %1" ).arg( word_cl ),
+        QStringLiteral( "Секрет: %1" ).arg( QString::fromLatin1( record_crl.secret_m.toHex() ) )
+    };
+    return lines_cl.join( QLatin1Char( '\n' ) );
+}
+}
 
 QDrawProof::QDrawProof( QMenu* menu_p, QStatusBar* statusBar_p, QObject* parent_p ) : QObject( parent_p )
 {
@@ -25,6 +60,15 @@
     askWordAct_m->setChecked( QWindowSettings::askHallWord() );
     menu_p->addAction( askWordAct_m );
     connect( askWordAct_m, "2toggled( bool )", this, "1slotAskWordToggled( bool )" );
+    QAction* copyAct_l = new QAction( QStringLiteral( "Скопировать данные жеребьевки" ), parent_p );
+    copyAct_l->setEnabled( false );
+    menu_p->addAction( copyAct_l );
+    connect( menu_p, &QMenu::aboutToShow, copyAct_l,
+             [copyAct_l]() { copyAct_l->setEnabled( checkableRound() != nullptr ); } );
+    connect( copyAct_l, &QAction::triggered, copyAct_l, []() {
+        if( const Round* round_cl = checkableRound() )
+            QGuiApplication::clipboard()->setText( proofText( *round_cl ) );
+    } );
     status_m = new QLabel( statusBar_p );
     status_m->setObjectName( QStringLiteral( "drawProofLabel" ) );
     status_m->setTextInteractionFlags( Qt::TextSelectableByMouse );
@@ -47,13 +91,11 @@
         return;
     }
     // Once stored, the draw's secret is no secret: anyone may check it.
-    const DrawRecord& record_crl =
-        champ_l.rounds().isEmpty() ? DrawRecord() : champ_l.rounds().at( champ_l.currentRound() ).record_m;
-    status_m->setText( record_crl.isValid()
-                           ? QStringLiteral( "Секрет жеребьевки тура «%1»: %2" )
-                                 .arg( roundTitle( champ_l.rounds().at( champ_l.currentRound() ).denominator() ),
-                                       QString::fromLatin1( record_crl.secret_m.toHex() ) )
-                           : QString() );
+    const Round* round_cl = checkableRound();
+    status_m->setText( round_cl ? QStringLiteral( "Секрет жеребьевки тура «%1»: %2" )
+                                      .arg( roundTitle( round_cl->denominator() ),
+                                            QString::fromLatin1( round_cl->record_m.secret_m.toHex() ) )
+                                : QString() );
 }
 
 bool QDrawProof::prepareDraw( QWidget* parent_p )
